When the barometer forecast looks wrong, or none is given for a position, the log offers no explanation. A missing hemisphere can mean a tropical fix or no fix at all, and the result looks the same. A pressure that is not a finite number passes without comment, and so does a letter that has no text. Please make the forecast explain itself in the log: how a reading became its letter, what decided the hemisphere, and warnings for those two bad inputs. The explanations should be silent by default, and the forecasts themselves must not change.

The forecast is a chain of small decisions, and each one discards what led to it. The pressure on the dial becomes a band, the band is clamped, the band becomes a letter, and the caller gets a letter and an `exceptional` flag. If somebody doubts the forecast, the intermediate values are gone, and nothing here writes them anywhere. The code needs diagnostics, not different arithmetic.

The least transparent place is `hemisphereFor`. It returns `std::nullopt` in two unrelated cases: when there is a fix at a latitude that `holdsAt` rejects, and when the setting is neither `North` nor `South` and there is no fix. The report code calls it with the stored setting and the last latitude, so a user whose report probably lacks a forecast cannot learn which case applies. For example, setting 1 with latitude 10.0 and setting 0 with no latitude both give an empty optional today. After the change they still do, but the first logs that the method does not hold at latitude 10 and the second logs that setting 0 leaves the choice to a fix that does not exist.

The successful paths deserve a message too, because a wrong hemisphere can lead to a wrong season. With setting 0 and latitude 48.0 the result is `North`, and the message says that it came from the fix at latitude 48. With setting 2 and the same latitude the result is `South`, and the message says that it came from the setting. A stale setting then shows up at once.

In `forecast` the useful fact is the band before the clamp, which the present single expression never keeps. I split it into `reading`, the raw band, and `band`, the clamped one, using the same arithmetic and the same bounds. Take 1060 hPa on a rising barometer outside summer, where the dial also reads 1060: 110 / 4.545 floors to 24, the clamp makes it 21, and the last letter of `RisingWindow` is A. The caller gets letter 0 and `exceptional` set, now as before. The new message also records the 1060, the 24 and the 21, so it is clear that the letter comes from the end of the window.

A pressure that is not finite is worse than an odd reading. If the value is NaN, both comparisons behind `exceptional` are false, so the result is not even marked as unusual, and converting the floored NaN to `int` has no defined value. The caller receives something that looks like an ordinary forecast. I want a warning there, before the conversion. I leave the result alone, because refusing to forecast would need a different return type or a new convention for the callers, which is a separate decision from making the problem noticeable.

`letterText` has a similar silent path: a letter below 0 or from 26 upwards gives an empty string. That is a sensible fallback for display, but it can only come from a mistake in the caller, so it also becomes a warning that carries the offending number. `letterInBand` is milder. It clamps deliberately because it may be called directly, so a band outside the dial gets only a debug message with the band asked for and the band used. `forecast` passes a band that is already clamped, so that message does not repeat what its own message says.

For the mechanism I use a Qt logging category rather than plain `qDebug`. Forecasts may be made often, and explanations that always print would bury other output. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables them, while warnings appear by default. This also suits the latitude, which is part of the user's position and should reach a log only when someone asks for the detail. The streaming macros evaluate their arguments only when the category is enabled, so the normal cost is a single check per message.

The enums would print as bare numbers, and -1 for a trend or 2 for a hemisphere is hard to read in a log. Two small helpers in the anonymous namespace turn them into words. They stay local to this source file, so the header does not change. The words are not passed through `tr`, because log messages are for whoever diagnoses the program and should read the same in every language.

One comment has to move. The remark in `letterInBand` about subtracting 'A' and the one about clamping sit together above a single expression, and once the clamp has its own variable each belongs beside its own step. The comments in `hemisphereFor` about the order of the decisions remain true, because that order does not change.

A test should pin down that the return values are unaffected, which existing comparisons of letters, texts and hemispheres already do in part. For the new behaviour I would use `QTest::ignoreMessage` to expect the warning for letter 26 while still checking for an empty string, and do the same for a NaN pressure without asserting its letter. With the category's debug output enabled by a filter rule, the two empty results of `hemisphereFor` should produce different messages.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/BarometerForecast.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+// Warnings show by default; the debug messages that explain a forecast have to be enabled by a
+// logging rule.
+Q_LOGGING_CATEGORY(lcBarometer, "util.barometerforecast", QtInfoMsg)
+
+// Names for the log only, hence not translated.
+const char* trendName(BarometerForecast::Trend trend)
+{
+    return trend == BarometerForecast::Rising ? "rising"
+                                              : trend == BarometerForecast::Falling ? "falling" : "steady";
+}
+
+const char* hemisphereName(BarometerForecast::Hemisphere hemisphere)
+{
+    return hemisphere == BarometerForecast::North ? "north" : "south";
+}
+
 // The dial's letters band by band, from 950 hPa upwards, for each window.
 constexpr char RisingWindow[] = "ZZZYYTQMLJIGFCBBAAAAAA";
 // Each table is indexed by band, with one letter per band.
@@ -82,17 +100,29 @@
     // gives band 22, which the clamp brings back to band 21. 1060 falling gives band 24, which is
     // clamped to 21 and marked exceptional.
     result.exceptional = onDial < WindowBottom || onDial > WindowTop;
-    const int band = qBound(0, static_cast<int>(std::floor((onDial - WindowBottom) / BandWidth)), BandCount - 1);
+    // Comparisons with NaN are false, so such a pressure is not even marked exceptional.
+    if (!std::isfinite(seaLevelHpa))
+        qCWarning(lcBarometer) << "Sea-level pressure is not a finite number:" << seaLevelHpa;
+    // The band before the clamp is kept for the log.
+    const int reading = static_cast<int>(std::floor((onDial - WindowBottom) / BandWidth));
+    const int band = qBound(0, reading, BandCount - 1);
     result.letter = letterInBand(band, trend);
+    qCDebug(lcBarometer) << "Forecast" << char('A' + result.letter) << "for" << seaLevelHpa << "hPa"
+                         << trendName(trend) << "in month" << month << hemisphereName(hemisphere)
+                         << "- dial" << onDial << "band" << reading << "read as" << band
+                         << (result.exceptional ? "(exceptional)" : "(in the window)");
     return result;
 }
 
 int BarometerForecast::letterInBand(int band, Trend trend)
 {
     const char* window = trend == Rising ? RisingWindow : trend == Falling ? FallingWindow : SteadyWindow;
-    // Subtracting 'A' turns the letter into 0 to 25. The band is clamped again here because
-    // callers may call this function directly.
-    return window[qBound(0, band, BandCount - 1)] - 'A';
+    // The band is clamped again here because callers may call this function directly.
+    const int bounded = qBound(0, band, BandCount - 1);
+    if (bounded != band)
+        qCDebug(lcBarometer) << "Band" << band << "is off the dial, read as" << bounded;
+    // Subtracting 'A' turns the letter into 0 to 25.
+    return window[bounded] - 'A';
 }
 
 bool BarometerForecast::holdsAt(double latitude)
@@ -105,15 +135,24 @@
                                                                             std::optional<double> latitude)
 {
     // A tropical fix overrides even an explicit setting.
-    if (latitude && !holdsAt(*latitude))
+    if (latitude && !holdsAt(*latitude)) {
+        qCDebug(lcBarometer) << "No hemisphere: the method does not hold at latitude" << *latitude;
         return std::nullopt;
+    }
     // Any setting other than 1 or 2, such as 0, falls through to the fix.
-    if (setting == North || setting == South)
-        return Hemisphere(setting);
-    if (!latitude)
+    if (setting == North || setting == South) {
+        const Hemisphere chosen = Hemisphere(setting);
+        qCDebug(lcBarometer) << "Hemisphere" << hemisphereName(chosen) << "from the setting";
+        return chosen;
+    }
+    if (!latitude) {
+        qCDebug(lcBarometer) << "No hemisphere: setting" << setting << "leaves it to the fix, and there is none";
         return std::nullopt;
+    }
     // A latitude of 0 never gets this far, since holdsAt rejects it, so the sign alone decides.
-    return *latitude > 0.0 ? North : South;
+    const Hemisphere located = *latitude > 0.0 ? North : South;
+    qCDebug(lcBarometer) << "Hemisphere" << hemisphereName(located) << "from the fix at latitude" << *latitude;
+    return located;
 }
 
 QString BarometerForecast::text(const Forecast& forecast)
@@ -125,8 +164,10 @@
 QString BarometerForecast::letterText(int letter)
 {
     // A letter outside 0 to 25 gives an empty string.
-    if (letter < 0 || letter >= 26)
+    if (letter < 0 || letter >= 26) {
+        qCWarning(lcBarometer) << "No forecast text for letter" << letter << "- expected 0 to 25";
         return QString();
+    }
     // QT_TRANSLATE_NOOP only marks the strings for extraction; the translation is looked up here,
     // when the text is asked for.
     return tr(LetterTexts[letter]);
